The writer test for API definitions stores one definition that has no url, then checks that its generated hash equals that of empty text. That check would also pass if the writer lost every url. The test should show that a definition's url reaches the target and that the stored hash is computed from it, even when the record carries another hash. An unset url should still arrive as SQL NULL.

The test inserts a single definition made by `definition(...)` and then runs `SELECT spec_hash = sha256(''), source_name`, expecting `t|old`. The comment above the query gives the reason: url was never set, so the generated hash equals sha256 of the empty string. The hash is the only thing here that depends on url, and it is compared with the value it would also have if the url went missing on the way. The check therefore cannot tell a writer that stores urls from one that drops them.

A concrete input shows this. Suppose a record has the url `specs/cafe.json` and the writer binds null in its place. The present query would still return `t|old`, because the row looks exactly like one whose url was never set. With the new lines, the first row should read `specs/cafe.json|f|t|f|old`. The same fault would turn it into `NULL|t|f|t|old`, and the comparison would fail.

I insert two definitions in one call, one with a url and one without. The second keeps the existing check on sha256 of the empty string, so nothing that is tested today is given up. I also select `url IS NULL`, because the generated expression probably treats a missing url as empty text, in which case the hash alone would not separate SQL NULL from an empty string. Selecting only `url` would be a smaller change, but it would leave the generated hash tested for the missing url alone. The hash of a real url is worth pinning, since the target is meant to compute it from what was written.

The record with a url also gets a `spec_hash` of its own, the bytes `00ab`. The record type has that field, and a definition read from a source may well have it filled. The writer's column list for definitions includes `url` and leaves `spec_hash` to the column's default, so the carried bytes should have no effect. Comparing the stored hash with `sha256('specs/cafe.json')` pins this down: a stored `00ab` would make that column `f`. PostgreSQL also refuses explicit values for a generated column, so a writer that started to send the field would fail at the insert.

With two rows the query needs a fixed order, so it sorts by `id`, and the ids end in 1 and 2. I give the two records different origins, `x` and `y`, so that they do not depend on the table accepting two definitions with the same origin for one target. The url contains no backslash, because PostgreSQL reads backslashes in a bytea literal as escapes and the expected digest would then need extra care. The old comment describes a single row without a url, so it has to be reworded to explain both rows. The writer itself needs no change, because it already binds the url by its field name.

@@ -104,7 +104,12 @@
     writer.insert_all_apihub_api_operations(std::vector{operation});
     writer.insert_all_apihub_importer_configs(std::vector{config});
     writer.insert_all_apihub_api_credentials(std::vector{credential});
-    writer.insert_all_apihub_api_definitions(std::vector{definition("d1000000-0000-4000-8000-000000000001", TENANT, "x")});
+    // One definition has a url and carries a hash of its own, the other has neither.
+    auto with_url = definition("d1000000-0000-4000-8000-000000000001", TENANT, "x");
+    with_url.url = "specs/cafe.json";
+    with_url.spec_hash = *utils::Bytes::from_hex("00ab");
+    auto without_url = definition("d1000000-0000-4000-8000-000000000002", TENANT, "y");
+    writer.insert_all_apihub_api_definitions(std::vector{with_url, without_url});
     apihub::ApihubApiDefinitionStorage stored;
     stored.id = id("f1000000-0000-4000-8000-000000000001");
     stored.fileReference = "ref-1";
@@ -122,8 +127,14 @@
               "20240102|{\"a\": null, \"z\": [1, \"x\"]}|7|NULL\n");
     EXPECT_EQ(query("SELECT encode(encrypted_params, 'hex') FROM apihub.apihub_importer_configs"), "00ab\n");
     EXPECT_EQ(query("SELECT encode(credentials, 'hex') FROM apihub.apihub_api_credentials"), "ff00\n");
-    // url was never set, so the generated hash equals sha256 of the empty string.
-    EXPECT_EQ(query("SELECT spec_hash = sha256(''), source_name FROM apihub.apihub_api_definitions"), "t|old\n");
+    // The target computes the hash from the url that was written, so the first row holds the digest
+    // of its url and not the hash its record carried. The second record's url was never set: it
+    // arrives as SQL NULL, and the generated hash equals sha256 of the empty string. The url itself
+    // is read too, since that hash alone would not tell an absent url from an empty one.
+    EXPECT_EQ(query("SELECT url, url IS NULL, spec_hash = sha256('specs/cafe.json'), spec_hash = sha256(''), "
+                    "source_name FROM apihub.apihub_api_definitions ORDER BY id"),
+              "specs/cafe.json|f|t|f|old\n"
+              "NULL|t|f|t|old\n");
     EXPECT_EQ(query("SELECT \"fileReference\" FROM apihub.apihub_api_definition_storage"), "ref-1\n");
 }
 
